The randomized reply test is meant to run the decoding paths as often as the rejections, but two kinds of good reply are almost never accepted in it: the eight-byte echo of a register write, and a reply that still has older bytes in front of it in the buffer. Both should be accepted regularly, and the test should fail when either becomes too rare. Existing checks must stay.

The generator places a shaped reply at the end of a random stream, but two of its choices keep good replies from being accepted. The reply length is drawn as 2 + rng.bounded(129) whatever the function is, while CheckReply accepts a function 16 reply only when it has exactly 8 bytes. Since 16 is one of the eight entries in functions, only about one shaped reply in a thousand is an echo of the right length. Separately, count starts as the size of the whole stream. When the erase is skipped, that count also covers the random bytes before the reply, so the CRC is computed over bytes it was not made for.

Two examples show this. Take a stream of 300 bytes, function 16, a drawn length of 40 and the older bytes erased: at present count is 40, and the reply is rejected even with a good CRC. With the new lines such a reply usually gets length 8 instead, count is 8, and it is accepted. Now take a stream of 200 bytes that ends in a well-formed 20-byte function 3 reply, with the older bytes kept. At present count is 200, which is above the 128 stored bytes, so the reply is rejected. With count equal to replyLength it is 20, and the reply is decoded while 180 older bytes precede it in the stream. That is the situation in which a mistake in the buffer indexing would show.

I draw the function before the length, so that three quarters of the write echoes can be given 8 bytes. The remaining quarter keeps an arbitrary length, because the rejection of a wrong-sized echo must still be exercised. For the second problem I could always erase the older bytes, but that would remove the interesting case instead of making it work. Counting only the reply is the better choice. For an unshaped stream replyLength is simply length, so its count is as before. The switch can still replace count with a random or extreme value, so counts that do not fit the reply remain covered.

The total of accepted replies cannot reveal either gap, because the other functions keep it high enough. I therefore tally accepted echoes and accepted replies with older bytes separately, and require each to exceed one in 500 iterations. By my estimate both land at around three or four in a hundred, so the default run has a wide margin, while the present generator would stay below the limit for both. A very short run set through the environment could still miss one by chance, and the existing ratio check already has that weakness.

The order and number of random draws change, so a seed and iteration noted earlier no longer lead to the same reply. The summary line also gains the two tallies. The invariants themselves need no change, since ReplyInvariants::check already derives the expected reply from the newest count bytes of whatever stream it receives.

@@ -33,6 +33,8 @@
                                 PollState(-1),  PollState(7)};
     const quint8 functions[] = {1, 2, 3, 3, 3, 16, 0x83, 5};
     qint64 accepted = 0;
+    qint64 acceptedEchoes = 0;
+    qint64 acceptedAfterOlder = 0;
 
     for (qint64 it = 0; it < iterations; ++it) {
         const int length = rng.bounded(301);
@@ -41,11 +43,19 @@
             b = quint8(rng.bounded(256));
 
         const bool shaped = length >= 2 && rng.bounded(2) == 0;
+        bool writeEcho = false;
+        int replyLength = length;
         if (shaped) {
             // The reply sits at the end of the stream: address, function, data, CRC.
-            const int replyLength = std::min(length, 2 + rng.bounded(129));
+            const quint8 function = functions[rng.bounded(int(std::size(functions)))];
+            writeEcho = function == 16;
+            int wantedLength = 2 + rng.bounded(129);
+            // A write echo is good with 8 bytes only; a quarter of them keep an arbitrary length.
+            if (writeEcho && rng.bounded(4) != 0)
+                wantedLength = 8;
+            replyLength = std::min(length, wantedLength);
             const size_t first = size_t(length - replyLength);
-            stream[first + 1] = functions[rng.bounded(int(std::size(functions)))];
+            stream[first + 1] = function;
             if (stream[first + 1] == 3 && replyLength >= 3 && rng.bounded(4) != 0)
                 stream[first + 2] = quint8(replyLength - 5);
             if (replyLength >= 4 && rng.bounded(8) != 0) {
@@ -54,11 +64,13 @@
                 stream[size_t(length - 2)] = quint8(crc & 0xFF);
                 stream[size_t(length - 1)] = quint8(crc >> 8);
             }
+            // Otherwise the older bytes stay in the buffer behind the reply.
             if (rng.bounded(4) != 0)
                 stream.erase(stream.begin(), stream.begin() + qsizetype(first));
         }
 
-        qint32 count = qint32(stream.size());
+        // Only the reply's own bytes: older ones would spoil its CRC.
+        qint32 count = replyLength;
         switch (rng.bounded(8)) {
         case 0:
             count = rng.bounded(-10, 400);
@@ -83,8 +95,14 @@
                                  .arg(index)
                                  .arg(outcome.broken)));
         accepted += outcome.accepted;
+        acceptedEchoes += outcome.accepted && writeEcho;
+        acceptedAfterOlder += outcome.accepted && count < qint32(stream.size());
     }
-    qInfo("%lld replies checked, %lld accepted", iterations, accepted);
+    qInfo("%lld replies checked, %lld accepted (%lld write echoes, %lld after older bytes)",
+          iterations, accepted, acceptedEchoes, acceptedAfterOlder);
+    // The total does not show when one of these two kinds is hardly ever accepted.
+    QVERIFY(acceptedEchoes * 500 > iterations);
+    QVERIFY(acceptedAfterOlder * 500 > iterations);
     // Most random strings are rejected; the shaped ones must reach the decoding often enough.
     QVERIFY(accepted * 20 > iterations);
 }
